The tests compare `KX_STRING::decodeText()` with the reference decoder only when no codec name is passed. The documented "UTF8" name, which makes a text without a byte-order mark UTF-8 whatever the locale, goes unchecked there. The hand-written known lists check the reference alone, never the program. `moveToUtf8()` and `replaceLoneSurrogates()` are not called directly, so a surrogate pair split between two pieces has no check of its own.

Hold these paths to the reference too, on known and on random input, and add known lists for broken UTF-8. Existing comparisons must stay as strict as they are.

`compareDecodedText` asks for `referenceList(qbaList, referenceLocaleCodec())` and compares it with `KX_STRING::decodeText(qbaList, QString())`. The second argument is always empty, so this test covers only the rule in which the bytes and the locale decide the encoding. The declaration of `decodeText()` documents a second rule: where the codec name is exactly "UTF8", a text without a mark is UTF-8. A regression that ignored the name would leave this comparison green.

The locale matters here. Under a UTF-8 locale the two rules nearly always agree, so a check made only there would prove little. Under GBK, the two bytes D6 D0 are no valid UTF-8. Without a name the reference reads them in the locale's codec as U+4E2D, as the last line of an existing known list does. With the name "UTF8", the right reading is two undecodable bytes, which the program may write as one or two U+FFFD. The present lines never request that second reading.

I therefore give `compareDecodedText` the codec name as a parameter and let it choose the reference to match. With "UTF8" it passes "UTF-8" to `referenceList` as the fallback codec, and otherwise it keeps `referenceLocaleCodec()`. This works because `referenceList` already honours marks first and uses the codec argument only where nothing in the bytes decides. I do not need a second decoder or a copy of the line-by-line comparison.

One kind of list needs care. The reference recognises UTF-16 without a mark by where its NUL bytes stand, whereas the contract for "UTF8" says that a text without a mark is UTF-8. The two statements pull apart for such a list, and I do not want a test to settle that question by accident. The named comparison therefore skips a list that the reference reads as UTF-16 when it starts with neither FF FE nor FE FF. UTF-16 with a mark is still compared, because a mark outranks the name.

For the random lists I prefer a second data column to a separate test function. Each locale codec gets its old row with an empty name and a new row with ", named UTF8" in its tag. The old tags stay exactly as they are, which matters because the random generator is seeded from `QTest::currentDataTag()`. The existing rows keep drawing the same lists, and the new rows draw their own. The Windows-only ANSI code page row gets the same companion.

The second gap is in the known lists. Their rows cover awkward cases chosen by hand, such as two marks in a row, stray GBK lead bytes before digits and lone UTF-16 halves. They serve to show that the reference itself is right. A random draw may or may not come close to any one of them, so it makes sense to run the program on precisely these bytes as well.

A new test reuses `referenceReadsKnownLists_data()`, sets the row's locale codec through `LocaleCodecGuard`, and calls the comparison once without a name and once with "UTF8". It skips a row whose locale codec has no reference on the system, as the neighbouring tests do. I keep it apart from the test of the reference, so that a failure says at once whether the reference or the program is wrong.

I also add two rows of broken UTF-8. In the first, a mark is followed by A, the overlong pair C0 AF and the digit 1, which must read as U+0041, two bad bytes and U+0031. Neither C0 nor AF can start a well-formed sequence. In the second, there is no mark and the locale is UTF-8: a three-byte sequence is cut short by a line feed after two bytes, and the list ends in a lone FF. The line feed must survive as a line end, so the expected reading has two lines.

The third gap lies after decoding. `moveToUtf8()` takes text that comes in pieces, appends it as UTF-8, and holds back a high surrogate at the end until the next piece comes, unless the piece is the last. A comparison of whole sheets reaches this only indirectly, if at all, and cannot say at which piece something went wrong. A direct check can verify the returned count, the unit left waiting and the bytes written.

Take the four units A, D83D, DE00 and D83D in pieces of one. The first call moves one unit. The second moves none, and D83D waits. The third finds D83D DE00 and moves both. The last call carries `bLast`, so the final D83D moves too, as U+FFFD. The output must be 41 F0 9F 98 80 EF BF BD. The present tests do not call the function directly on such a sequence, while the new helper checks both the count and the remainder after each call.

The expected text comes from `codePoints()`, which keeps a surrogate without its other half as it is, so I only have to replace those values with U+FFFD. I check the output with `referenceIsUtf8` before `referenceDecode` and `matchesReference`. The order is deliberate: `matchesReference` accepts U+FFFD for undecodable bytes, so malformed output could otherwise pass in a place where U+FFFD is expected. The same expectation also serves `replaceLoneSurrogates()`, including its return value, which must be true exactly when something was replaced.

For input I use `utf8EdgeText()`, which places the kinds of UTF-16 unit systematically, and random `ListKind::Utf16LE` lists, which already contain pairs and lone halves. A small helper turns the bytes into units, leaves out a leading mark and ignores an odd last byte. It builds the units itself instead of using a codec, because a codec might replace the very halves that I want to keep. The comparison shrinks by whole units of two bytes, so that a smaller input stays aligned on units.

The piece sizes are 1, 2, 3, 5, 8 and the whole text. The small sizes put cuts inside pairs at varying places, and the whole text covers the single call with `bLast` set. I return early for an empty text, since it has no units to move. I leave the `iCount` parameter out, because the description does not say clearly whether a high half just before that limit waits.

None of this loosens an existing check. Without a name, `compareDecodedText` still asks for the same reference and the same decoding, and it still ignores lists that are no text or that the platform has no reference for. The new expectations rest on what the declarations of `KX_STRING` promise, so they should hold for the program as it stands. The extra rows roughly double the work of the whole-text test, which is acceptable because these lists are decoded in memory.

@@ -14,7 +14,9 @@
 
 // Every road from a list's bytes to the sheet against a reference decoder
 // that shares no code with it, on seeded random lists cut into chunks at
-// every offset near a boundary.
+// every offset near a boundary; and the helpers of KX_STRING on their own:
+// decodeText() with and without a codec name, and text that becomes UTF-8
+// piece by piece.
 class tst_ReferenceDecoding : public QObject
 {
     Q_OBJECT
@@ -22,10 +24,13 @@
 private slots:
     void referenceReadsKnownLists_data();
     void referenceReadsKnownLists();
+    void decodeTextReadsKnownLists_data();
+    void decodeTextReadsKnownLists();
     void everyRoadMatchesTheReference_data();
     void everyRoadMatchesTheReference();
     void decodeTextMatchesTheReference_data();
     void decodeTextMatchesTheReference();
+    void movedPiecesMatchTheReference();
 };
 
 namespace {
@@ -59,15 +64,22 @@
     return qbaCodec.isEmpty() ? nullptr : std::make_unique<LocaleCodecGuard>(qbaCodec);
 }
 
-// Each line of the whole text KX_STRING::decodeText() reads, trimmed,
-// against the reference's reading of the list: an empty string where they
-// agree. Lists the program refuses as no text are no lists to compare.
-QString compareDecodedText(const QByteArray &qbaList)
-{
-    const ReferenceList reference = referenceList(qbaList, referenceLocaleCodec());
+// Each line of the whole text KX_STRING::decodeText() reads, given that codec
+// name (none or "UTF8"), trimmed, against the reference's reading of the
+// list: an empty string where they agree. Lists the program refuses as no
+// text are no lists to compare; nor, under the name "UTF8", is UTF-16 without
+// a mark, where the name and the bytes contradict each other.
+QString compareDecodedText(const QByteArray &qbaList, const QString &qsCodecName)
+{
+    const bool bNamedUtf8 = qsCodecName == QLatin1String("UTF8");
+    const ReferenceList reference =
+        referenceList(qbaList, bNamedUtf8 ? QByteArray("UTF-8") : referenceLocaleCodec());
     if (reference.kind == ReferenceList::NotText || !reference.bDecoded)
         return QString();
-    const QString qsText = KX_STRING::decodeText(qbaList, QString());
+    const bool bUtf16Mark = qbaList.startsWith("\xFF\xFE") || qbaList.startsWith("\xFE\xFF");
+    if (bNamedUtf8 && reference.qbaEncoding.startsWith("UTF-16") && !bUtf16Mark)
+        return QString();
+    const QString qsText = KX_STRING::decodeText(qbaList, qsCodecName);
     if (reference.kind == ReferenceList::Empty)
         return qsText.isEmpty() ? QString() : QStringLiteral("text where the reference reads none");
     const QStringList qslLines = qsText.split(QLatin1Char('\n'));
@@ -82,6 +94,66 @@
     return QString();
 }
 
+// The units of a UTF-16 LE list behind its mark, halves of pairs as they
+// are; an odd last byte is no unit.
+QString utf16Units(const QByteArray &qbaList)
+{
+    QString qsUnits;
+    for (int i = qbaList.startsWith("\xFF\xFE") ? 2 : 0; i + 1 < qbaList.size(); i += 2)
+        qsUnits.append(QChar(uchar(qbaList.at(i)), uchar(qbaList.at(i + 1))));
+    return qsUnits;
+}
+
+// The text handed to KX_STRING::moveToUtf8() in pieces of that many units:
+// only a high half at the end of a piece may wait for the next one, and the
+// UTF-8 must hold the expected code points.
+QString compareMovedPieces(const QString &qsText, const QVector<uint> &qvExpected, int iPieceSize)
+{
+    QString qsPending;
+    QByteArray qbaUtf8;
+    for (int i = 0; i < qsText.size(); i += iPieceSize) {
+        qsPending += qsText.mid(i, iPieceSize);
+        const bool bLast = i + iPieceSize >= qsText.size();
+        const int iWaiting = !bLast && qsPending.at(qsPending.size() - 1).isHighSurrogate() ? 1 : 0;
+        const int iToMove = qsPending.size() - iWaiting;
+        const int iMoved = KX_STRING::moveToUtf8(qsPending, qbaUtf8, bLast);
+        if (iMoved != iToMove || qsPending.size() != iWaiting)
+            return QStringLiteral("pieces of %1, at unit %2: %3 units moved instead of %4")
+                .arg(iPieceSize).arg(i).arg(iMoved).arg(iToMove);
+    }
+    // Well-formed first: bytes that are not would pass for U+FFFD.
+    ReferenceText reference;
+    if (!referenceIsUtf8(qbaUtf8.constData(), qbaUtf8.size()) || !referenceDecode(qbaUtf8, "UTF-8", reference)
+        || !matchesReference(reference, qvExpected))
+        return QStringLiteral("pieces of %1: bytes %2 for %3")
+            .arg(QString::number(iPieceSize), QString::fromLatin1(qbaUtf8.toHex(' ')), describe(qvExpected));
+    return QString();
+}
+
+// Each half of a pair alone must become U+FFFD and all else stay, in the
+// text as a whole and on its way to UTF-8 in pieces.
+QString compareLoneSurrogates(const QString &qsText)
+{
+    if (qsText.isEmpty())
+        return QString();
+    const QVector<uint> qvText = codePoints(qsText);
+    QVector<uint> qvExpected = qvText;
+    for (uint &cp : qvExpected) {
+        if (QChar::isSurrogate(cp))
+            cp = QChar::ReplacementCharacter;
+    }
+    QString qsReplaced = qsText;
+    const bool bReplaced = KX_STRING::replaceLoneSurrogates(qsReplaced);
+    if (codePoints(qsReplaced) != qvExpected || bReplaced != (qvExpected != qvText))
+        return QStringLiteral("replaced: %1 for %2").arg(describe(codePoints(qsReplaced)), describe(qvExpected));
+    for (const int iPieceSize : {1, 2, 3, 5, 8, int(qsText.size())}) {
+        const QString qsDifference = compareMovedPieces(qsText, qvExpected, iPieceSize);
+        if (!qsDifference.isEmpty())
+            return qsDifference;
+    }
+    return QString();
+}
+
 } // namespace
 
 // The reference itself, on lists whose reading is known by hand.
@@ -97,6 +169,10 @@
     QTest::newRow("UTF-8, two marks, broken runs")
         << QByteArray("\xEF\xBB\xBF\xEF\xBB\xBF" " A\xe4\xb8\x41\n\xf0\x9f\x98\x80\xff\xfe \r\n") << utf8 << utf8
         << "U+0041 <2 bad> U+0041 | U+1F600 <2 bad> | ";
+    QTest::newRow("UTF-8, overlong form")
+        << QByteArray("\xEF\xBB\xBF" "A\xC0\xAF" "1") << utf8 << utf8 << "U+0041 <2 bad> U+0031";
+    QTest::newRow("no mark, broken at line ends under UTF-8")
+        << QByteArray("1\xe4\xb8\n2\xff") << utf8 << utf8 << "U+0031 <2 bad> | U+0032 <1 bad>";
     QTest::newRow("no mark, valid UTF-8 under GBK")
         << QByteArray("\xe4\xb8\xad\n\xe0\xb8\x81") << gbk << utf8 << "U+4E2D | U+0E01";
     QTest::newRow("no mark, open sequence at the end under GBK")
@@ -143,6 +219,25 @@
         QCOMPARE(qslLines.join(QLatin1String(" | ")), lines);
 }
 
+// The program on the same lists, given no codec name and given "UTF8".
+void tst_ReferenceDecoding::decodeTextReadsKnownLists_data()
+{
+    referenceReadsKnownLists_data();
+}
+
+void tst_ReferenceDecoding::decodeTextReadsKnownLists()
+{
+    QFETCH(QByteArray, list);
+    QFETCH(QByteArray, localeCodec);
+
+    if (!referenceSupports(localeCodec))
+        QSKIP("no reference for this codec on this system");
+    const LocaleCodecGuard codec(localeCodec);
+    QVERIFY(codec.isValid());
+    QCOMPARE(compareDecodedText(list, QString()), QString());
+    QCOMPARE(compareDecodedText(list, QStringLiteral("UTF8")), QString());
+}
+
 void tst_ReferenceDecoding::everyRoadMatchesTheReference_data()
 {
     QTest::addColumn<QByteArray>("localeCodec");
@@ -184,21 +279,29 @@
     QVERIFY2(comparison.iDiffering == 0, qPrintable(comparison.failure()));
 }
 
-// A whole text is read by the same rule as a list read in chunks.
+// A whole text is read by the same rule as a list read in chunks; under the
+// name "UTF8" a text without a mark is UTF-8 in every locale.
 void tst_ReferenceDecoding::decodeTextMatchesTheReference_data()
 {
     QTest::addColumn<QByteArray>("localeCodec");
-
-    for (const char *szCodec : {"UTF-8", "GBK", "GB18030", "windows-1252"})
-        QTest::newRow(szCodec) << QByteArray(szCodec);
+    QTest::addColumn<QString>("codecName");
+
+    const QString qsUtf8 = QStringLiteral("UTF8");
+    for (const char *szCodec : {"UTF-8", "GBK", "GB18030", "windows-1252"}) {
+        const QByteArray qbaCodec(szCodec);
+        QTest::newRow(szCodec) << qbaCodec << QString();
+        QTest::newRow((qbaCodec + ", named UTF8").constData()) << qbaCodec << qsUtf8;
+    }
 #ifdef Q_OS_WIN
-    QTest::newRow("ANSI code page") << QByteArray();
+    QTest::newRow("ANSI code page") << QByteArray() << QString();
+    QTest::newRow("ANSI code page, named UTF8") << QByteArray() << qsUtf8;
 #endif
 }
 
 void tst_ReferenceDecoding::decodeTextMatchesTheReference()
 {
     QFETCH(QByteArray, localeCodec);
+    QFETCH(QString, codecName);
 
     if (!localeCodec.isEmpty() && !referenceSupports(localeCodec))
         QSKIP("no reference for this codec on this system");
@@ -212,10 +315,26 @@
     }
     int iNext = 0;
     const RandomComparison comparison =
-        compareOnRandomInputs(qbalLists.size(), [&] { return qbalLists.at(iNext++); }, compareDecodedText);
+        compareOnRandomInputs(qbalLists.size(), [&] { return qbalLists.at(iNext++); },
+                              [&](const QByteArray &qbaList) { return compareDecodedText(qbaList, codecName); });
     qInfo("%d texts compared, %d differ", comparison.iCompared, comparison.iDiffering);
     QVERIFY2(comparison.iDiffering == 0, qPrintable(comparison.failure()));
 }
 
+// A pair cut in two by the end of a piece comes out whole, a half alone as
+// U+FFFD.
+void tst_ReferenceDecoding::movedPiecesMatchTheReference()
+{
+    const QString qsDifference = compareLoneSurrogates(utf8EdgeText());
+    QVERIFY2(qsDifference.isEmpty(), qPrintable(qsDifference));
+
+    QRandomGenerator random(qHash(QByteArray(QTest::currentTestFunction())));
+    const RandomComparison comparison = compareOnRandomInputs(
+        randomInputCount(200), [&] { return adversarialList(random, ListKind::Utf16LE); },
+        [](const QByteArray &qbaList) { return compareLoneSurrogates(utf16Units(qbaList)); }, 2);
+    qInfo("%d texts moved in pieces, %d differ", comparison.iCompared, comparison.iDiffering);
+    QVERIFY2(comparison.iDiffering == 0, qPrintable(comparison.failure()));
+}
+
 QTEST_GUILESS_MAIN(tst_ReferenceDecoding)
 #include "tst_reference_decoding.moc"
